The tests that run the program on a table file with its own nodes take their expected lines from `GridRules` and the interpolation themselves. A limit misplaced in those rules would therefore move the expected and the actual flags together. Please state, as values fixed in the test, the ISOERR and PTERR flags for points on and just past several limits. They should cover the node range, the one-spacing margin, the nearest-node ties and the vapour side's missing values. Also run a complete table of three pressures by three temperatures, the smallest grid that is allowed.

`expected_out` builds the text that `logk.out` should hold by constructing a `GridRules` on the table and asking it about each point. That is a good check that the program reads the file and formats its lines correctly, but it says little about where the flags change. The program most likely decides by the same rules, so a mistake in them shows up on both sides of the comparison and cancels out. The comment above `expected_out` says the rules are held to their model by a table of cases, so this is a gap in the end-to-end test and not necessarily in the whole suite.

Take the point 700 bar, 250 degrees, on a table with pressures 200, 300 and 500 and temperatures 100, 150 and 250. The upper pressure margin is 500 + (500 - 300) = 700 and the bound is inclusive, so PTERR is W, while at 701 it is E. If the comparison in the rules became strict, `expected_out` would give E at 700 and so would the program, and a test built on it would still pass. With the flags fixed in the test as "NW" for 700 and "NE" for 701, the same mistake fails at 700, and the message names the point.

I considered giving `expected_out` a second, independent computation of the rules, but that would be another implementation to keep correct, and it could repeat the same misreading. Fixed flags beside each point are shorter and can be checked by hand from the nodes. I keep `expected_out` as it is, because comparing whole lines still covers the indices, the value of log K and the layout. The new test reads only the two flag columns, 61 for ISOERR and 71 for PTERR.

The three by three table serves two purposes. `GridTable` accepts a grid from three nodes on each axis, so this is the smallest one, and it joins the existing rows for the full line comparison. Its nodes also give round margins that are all positive: temperatures from 50 to 350, and pressures up to 700. I keep its text in `kSmallestTable` because two tests need it. Its values follow P/100 - T/50 - 2, so they are easy to check by eye, though the flags depend only on the nodes and on which values are missing.

The vapour example covers the other flag. It has no values at 100 bar for 400 and 500 degrees. At 500 bar and 250 degrees the two nearest temperature nodes are equally far, the lower one wins, and the stencil covers 100 to 300 degrees with nothing missing, so the flags are "NN". At 251 degrees the stencil reaches 400, its lowest row has a gap, and it moves up one pressure node, which gives "WN". The same kind of tie in pressure lies at 750 bar, between 500 and 1000: at 400 degrees, 750 gives W and 751 gives N.

The lower limit on that side needs care because it depends on the temperature node nearest the point. At 499 bar and 350 degrees that node is 300, which has a value at 100 bar, so ISOERR is only W. At 351 degrees the nearest node is 400, whose lowest value is at 500 bar, so 499 gives E while 500 gives W. I also take 99 bar at 200 degrees, where ISOERR is E and PTERR is W, to show that the two flags are decided separately and written to the right columns.

Reading fixed columns is only safe when the file has the expected shape, so the test first asserts that `logk.out` is one header plus one result line per point. A missing line then fails there, before `substr` could run past the end. The sizes come from `result_header()` and `kResultLineSize`, which the result line header already declares, so no include is needed.

Nothing in the program changes, and the existing rows and their checks stay as they are. I write the points as text, so the numbers the program reads are exactly the ones in the test. They are all whole numbers, as are the bounds, so no decimal rounding can push a point across a limit. I also extend the opening comment of the file by a sentence about the flags.

@@ -1,7 +1,8 @@
 // The program on a table file that names its own nodes: the same result
 // line, its indices counted in the file's own nodes, and a file that is no
 // such table refused with a line that says what is wrong where, before the
-// message line and its status.
+// message line and its status. The flags are held to limits that the file's
+// own nodes draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 
 namespace logk::testing {
 namespace {
+
+// Three nodes by three, the fewest a grid has: log K = P/100 - T/50 - 2.
+constexpr const char* kSmallestTable = "P\\T 100 150 250\n200 -2 -3 -5\n300 -1 -2 -4\n500 1 0 -2\n";
 
 // The lines logk.out holds for the points on the table, from the rules and
 // the interpolation themselves (held to their model by the table of cases).
@@ -57,6 +61,9 @@
          GridTable(std::vector<double>{100, 500, 1000, 2000}, T6, vapour)},
         {"calcite along the saturation line", source_file("examples/calcite.dat"),
          GridTable(std::vector<double>{nan}, calcite_T, calcite)},
+        {"the smallest grid", kSmallestTable,
+         GridTable(std::vector<double>{200, 300, 500}, std::vector<double>{100, 150, 250},
+                   std::vector<double>{-2, -3, -5, -1, -2, -4, 1, 0, -2})},
         {"blanks, nan, CR LF and a comment between rows",
          "P\\T 25 100 200 300 400 500\r\n100 -2 -1.8 -1.5 -1.3 nan NaN\r\n# the rest\r\n"
          "500 -2.1 -1.9 -1.6 -1.4 -1.2 -1.1\r\n1000 -2.2 -2 -1.7 -1.5 -1.3 -1.2\r\n2000 -2.3 -2.1 -1.8 -1.6 -1.4 -1.3\r\n",
@@ -73,6 +80,46 @@
         EXPECT_EQ(result.exit_status, 0);
         EXPECT_EQ(result.error_text, "");
         EXPECT_EQ(dir.read("logk.out"), expected_out(row.table, points));
+    }
+}
+
+// The flags on either side of limits that a table's own nodes draw, written
+// out by hand: expected_out() asks GridRules for them.
+TEST(GridRun, TheFlagsChangeAtTheLimitsOfItsOwnNodes) {
+    struct Point {
+        const char* PT;
+        std::string flags;  // ISOERR, then PTERR
+    };
+    struct Row {
+        const char* name;
+        std::string file;
+        std::vector<Point> points;
+    };
+    const std::vector<Row> rows = {
+        {"the range of the nodes and one spacing around it", kSmallestTable,
+         {{"200 100", "NN"}, {"500 250", "NN"}, {"501 250", "NW"}, {"700 250", "NW"}, {"701 250", "NE"},
+          {"300 99", "NW"}, {"300 50", "NW"}, {"300 49", "NE"},
+          {"300 251", "NW"}, {"300 350", "NW"}, {"300 351", "NE"}}},
+        {"the missing values of the vapour side", source_file("examples/vapour_side.dat"),
+         {{"500 250", "NN"}, {"500 251", "WN"}, {"750 400", "WN"}, {"751 400", "NN"},
+          {"499 350", "WN"}, {"499 351", "EN"}, {"500 351", "WN"}, {"99 200", "EW"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string PT;
+        for (const Point& point : row.points) PT += std::string(point.PT) + "\n";
+        Workdir dir;
+        dir.write("own.dat", row.file);
+        dir.write("PT.dat", PT);
+        RunOptions options;
+        options.arguments = {"--table", "own.dat"};
+        EXPECT_EQ(run_logk(dir, options).exit_status, 0);
+        const std::string out = dir.read("logk.out");
+        ASSERT_EQ(out.size(), result_header().size() + row.points.size() * kResultLineSize);
+        for (std::size_t i = 0; i < row.points.size(); ++i) {
+            const std::string line = out.substr(result_header().size() + i * kResultLineSize, kResultLineSize);
+            EXPECT_EQ(line.substr(60, 1) + line.substr(70, 1), row.points[i].flags) << row.points[i].PT;
+        }
     }
 }
 
